The power verification always runs through every brightness and contrast exponent, which takes hours. Let a user name one control value as a second argument after the step, so that just its brightness and contrast exponents are checked. Values outside -128 to 127, and 0, should be refused with a message.

The usage comment offers only STEP, and the worker loop goes through `2 * settings` indices, 256 controls for brightness and 256 for contrast, leaving out just control 0. Someone who works on one troublesome exponent therefore has to sit through all the others. A larger STEP shortens the run, but it does so by skipping floats, possibly the very base that matters.

I add CONTROL as a second optional argument and let the loop skip every index whose control differs from it. The control is a better handle than the exponent itself, because `brightness_exponent` and `contrast_exponent` take it as their input, and an exponent typed in decimal might not round to the float that the curves use. One control selects both a brightness and a contrast exponent, which keeps the command line to a single extra number. Filtering inside the loop also leaves the index arithmetic and the sharing of work between threads alone; threads that find nothing to do simply run out of indices.

Control 0 needs care. The loop already skips it because its exponent is 1, so accepting it would check nothing and still look like success. I refuse it with status 2, along with values outside -128 to 127. This also catches text that is not a number, since `strtol` returns 0 for it. Trailing characters after a valid number are still ignored, so `5x` counts as 5.

With `verify-powers 1 -128`, the present loop verifies the exponents of all nonzero controls. With the new check only indices 0 and 256 get past the skips, which are brightness -128 with exponent 5.0 and contrast -128 with exponent 0.2. `verify-powers 1 200` stops with a message before any thread starts. A test should pin down these two cases, the refusal of 0, and that a run without CONTROL still covers all nonzero controls.

@@ -1,7 +1,10 @@
 // Compares the powers of the tone curves with MPFR: all 255 + 255 exponents, and every float from 2^-25 to 2^25, which
 // holds all bases of tables of 16 bits and all bases of float tables that are not left to exact_power().
 //
-//   verify-powers [STEP]     every STEPth float, 1 without
+//   verify-powers [STEP [CONTROL]]
+//
+//   STEP     every STEPth float, 1 without
+//   CONTROL  only the exponents of this brightness and this contrast, -128 to 127 but not 0; all without
 //
 // A power whose estimate lies off a rounding boundary by more than the estimate can err is the estimate's float; all
 // others are computed by MPFR. So are one estimate in 4096, to see how much they err, and all integers up to 65535 for
@@ -141,6 +144,13 @@
         return 2;
     }
 
+    const bool has_control = argc > 2;
+    const long only_control = has_control ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (has_control && (only_control < -128 || only_control > 127 || only_control == 0)) { // 0: nothing to verify
+        std::fprintf(stderr, "verify-powers: found control %s, expected -128 to 127 but not 0\n", argv[2]);
+        return 2;
+    }
+
     constexpr int settings = 256;
     std::atomic<int> next = 0;
     std::mutex lock;
@@ -149,6 +159,8 @@
         for (int i = next++; i < 2 * settings; i = next++) {
             const auto control = static_cast<int8_t>(i % settings - 128);
             const bool is_contrast = i >= settings;
+            if (has_control && control != only_control)
+                continue;
             if (control == 0) // an exponent of 1
                 continue;
             verifier one(is_contrast ? qz::contrast_exponent(control) : qz::brightness_exponent(control));
